Start-up in `main()` is hard to follow and to change safely. The step that picks the language and reports a refused choice is written out twice, once for `--help`/`--version` and once for the normal start. The two ways of opening what the command line asked for repeat the same deferred call. The decimal symbol rule sits inline among unrelated steps. Make `main()` read as a short sequence of steps, with the language step and the deferred opening each written in one place. Messages, exit codes, the order of start-up and what gets opened must stay exactly as they are.

The body of `main()` mixes two things: the order in which start-up happens, and the detail of how each step is done. The order is the part that matters most, because several steps depend on an earlier one. A translated message needs the language installed, and the requested file needs the window shown. At present a reader has to get through the detail to find that order.

The clearest problem is the language step. The `--help`/`--version` branch declares `aviso`, calls `UIdioma::escolhido` and `UIdioma::instala`, and writes the warning to `stderr` if there is one. The normal path repeats the same three statements, in a bare block that exists only to limit the scope of `aviso`. The sole difference is the argument, `pedido.idioma` in one and `linha.idioma` in the other. A change to the warning made in one copy and forgotten in the other would make the two kinds of run disagree.

I put those statements in `instalaIdioma`, which takes the text given to `--idioma`. It has to run once an application object exists, because `UIdioma::instala` installs translators in the running application. Both callers respect that: one has just constructed a `QCoreApplication`, the other already has its `QApplication`. The comment on the function states the requirement, so that nobody later moves the call too early.

There is a tempting alternative, which is to choose the language once, before the branch, and share the result. I reject it because the two paths read the command line at different moments. `pedido` comes from the raw arguments, which still contain Qt's own options, while `linha` comes from `QApplication::arguments()`, after Qt has removed them. Merging the two would change which line decides the language, and that is more than a tidy-up should do.

The answer to `--help` and `--version` becomes `respondeNoTerminal`. It creates the core application, installs the language, writes the text to `stdout` and returns 0, in the same order as today. `QCoreApplication` takes `argc` by reference and expects it to outlive the application object, so the function takes `int& argc` as well. The reference then reaches the variable in `main()` itself, and the object is still destroyed before `main()` returns.

The deferred opening is the second repetition. Both branches call `QTimer::singleShot` with a zero delay and `&principal` as context, and both capture a copy of `linha.arquivo`. They differ only in calling `abreLaboratorio` or `abreArquivo`. In `abrePedido` there is one timer, and the choice is made inside the lambda from a copied `laboratorio` flag. An early return covers the case with nothing to open, so a plain start still schedules no timer.

The lifetime of the captures needs care here, because the lambda runs after `abrePedido` has returned. The flag and the path are captured by value, so they do not depend on the function's parameters. `principal` is captured by reference, and since the parameter is itself a reference, the capture refers to the `TFormMain` object that `main()` owns. That object lives until `QApplication::exec()` has returned, and the context argument cancels the call if the window is destroyed first.

As an example, take `norvika --laboratorio dados.txt`. Today the first branch runs and later calls `principal.abreLaboratorio` with `dados.txt`; the new function copies `true` and the same path, and makes the same call. With `--laboratorio` alone the path is empty and `abreLaboratorio` still receives that empty text, because the early return requires the flag to be false as well. With only `dados.txt`, `abreArquivo` is called, as it is now.

The decimal symbol rule moves to `separadorRegional`. A regional symbol is accepted only when it is a single character with a code below 128, since `defineSeparadorDecimal` takes a `char`. A system locale whose symbol is a comma gives `','` before and after. One that uses the Arabic decimal separator, U+066B, has a single character with code 1643, so both versions fall back to `'.'`. A symbol of two characters, or an empty one, also gives the point.

I keep the refusal of a bad command line in `main()`. It is a real decision about the flow, because it returns 2 before any window is made, and it appears only once. Moving it out would hide an exit without removing any repetition. The same reasoning keeps the test for `pedido.ajuda || pedido.versao` in place: the early return stays visible, and only the work behind it moves.

The new functions belong in the unnamed namespace beside `escreve`, since they serve only this start-up and no other file should have to know about them. They need no further header, because they use the same types and calls as the present body. The opening comment also gains a little: it says where the steps are to be found, and it mentions `--laboratorio`, which it leaves out today although the code handles it.

Since nothing a user sees should change, tests should pin the outside behaviour. `--version` and `--help` should each exit with 0 and write to `stdout`, and an invalid `--idioma` value should produce the same `norvika:` warning on `stderr` in both kinds of run. Starts with a file, with `--laboratorio` and a file, with `--laboratorio` alone and with neither cover the four outcomes of the opening step. The separator rule deserves a run under a locale with a comma and one under a locale with a non-ASCII symbol.

@@ -1,7 +1,9 @@
 // Norvika: a desktop program for teaching and experimenting with Kohonen self-organising maps.
 // Start-up creates the three windows once, then runs the event loop until the main window closes.
 // `norvika --help` and `norvika --version` answer before any window system is needed;
-// `norvika ARQUIVO` opens the file once the window is shown (ULinhaComando.h).
+// `norvika ARQUIVO` opens the file once the window is shown, in the laboratory with
+// --laboratorio (ULinhaComando.h). main() gives the order of the steps, which matters; the
+// longer ones are the functions before it.
 
 #include <QApplication>
 #include <QLocale>
@@ -27,6 +29,43 @@
     std::fputs(texto.toLocal8Bit().constData(), saida);
 }
 
+// Chooses the language of this run, `opcao` being what --idioma was given, and installs it in the
+// running application, which must exist by then. A refused choice is reported.
+void instalaIdioma(const QString& opcao) {
+    QString aviso;
+    UIdioma::instala(UIdioma::escolhido(opcao, aviso));
+    if (!aviso.isEmpty()) escreve(stderr, QStringLiteral("norvika: %1\n").arg(aviso));
+}
+
+// Answers --help or --version and returns the exit code. No window system is needed for these:
+// the core application carries the translation.
+int respondeNoTerminal(int& argc, char** argv, const TLinhaComando& pedido) {
+    QCoreApplication nucleo(argc, argv);
+    instalaIdioma(pedido.idioma);
+    escreve(stdout, pedido.ajuda ? textoAjuda() : textoVersao());
+    return 0;
+}
+
+// The system's decimal symbol when it is a single ASCII character, the point otherwise.
+char separadorRegional() {
+    const QString ponto = QLocale::system().decimalPoint();
+    const bool serve = ponto.size() == 1 && ponto.at(0).unicode() < 128;
+    return serve ? static_cast<char>(ponto.at(0).unicode()) : '.';
+}
+
+// Opens what the command line asked for, if anything, as soon as the event loop runs. The call
+// comes after this function has returned, so it keeps its own copy of the request.
+void abrePedido(TFormMain& principal, const TLinhaComando& linha) {
+    if (!linha.laboratorio && linha.arquivo.isEmpty()) return;
+    QTimer::singleShot(0, &principal, [&principal, laboratorio = linha.laboratorio,
+                                       arquivo = linha.arquivo] {
+        if (laboratorio)
+            principal.abreLaboratorio(arquivo);
+        else
+            principal.abreArquivo(arquivo);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +74,7 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     const TLinhaComando pedido = leLinhaComando(argumentos);
-    if (pedido.ajuda || pedido.versao) {
-        // No window system is needed for these: the core application carries the translation.
-        QCoreApplication nucleo(argc, argv);
-        QString aviso;
-        UIdioma::instala(UIdioma::escolhido(pedido.idioma, aviso));
-        if (!aviso.isEmpty()) escreve(stderr, QStringLiteral("norvika: %1\n").arg(aviso));
-        escreve(stdout, pedido.ajuda ? textoAjuda() : textoVersao());
-        return 0;
-    }
+    if (pedido.ajuda || pedido.versao) return respondeNoTerminal(argc, argv, pedido);
 
     QApplication aplicacao(argc, argv);
     // Every window fits the screen, and the wheel edits a box only when it has the focus.
@@ -53,11 +84,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("br.org.norvika.Norvika"));
     QApplication::setWindowIcon(UImagens::iconeNorvika());
     const TLinhaComando linha = leLinhaComando(QApplication::arguments());
-    {
-        QString aviso;
-        UIdioma::instala(UIdioma::escolhido(linha.idioma, aviso));
-        if (!aviso.isEmpty()) escreve(stderr, QStringLiteral("norvika: %1\n").arg(aviso));
-    }
+    instalaIdioma(linha.idioma);
     if (!linha.erro.isEmpty()) {
         escreve(stderr, QCoreApplication::translate(
                             "main", "norvika: %1\nUse \"norvika --help\" para ver as opções.\n")
@@ -65,10 +92,7 @@
         return 2;
     }
     // Until the main window first becomes active, numbers use the regional decimal symbol.
-    const QString ponto = QLocale::system().decimalPoint();
-    defineSeparadorDecimal(ponto.size() == 1 && ponto.at(0).unicode() < 128
-                               ? static_cast<char>(ponto.at(0).unicode())
-                               : '.');
+    defineSeparadorDecimal(separadorRegional());
 
     // NORVIKA_BUSCA chooses the search kernel, for measuring; a kernel this processor lacks is
     // refused and the best one is used.
@@ -94,13 +118,6 @@
     principal.defineJanelas(&informacoes, &sobre);
 
     principal.show();
-    if (linha.laboratorio)
-        QTimer::singleShot(0, &principal, [&principal, arquivo = linha.arquivo] {
-            principal.abreLaboratorio(arquivo);
-        });
-    else if (!linha.arquivo.isEmpty())
-        QTimer::singleShot(0, &principal, [&principal, arquivo = linha.arquivo] {
-            principal.abreArquivo(arquivo);
-        });
+    abrePedido(principal, linha);
     return QApplication::exec();
 }
